When a write to the log fails partway, for example because the disk fills up, the file keeps the beginning of a line with no line feed after it. The next line that gets through is then glued to that fragment, so two messages share one line, and the second is easy to miss or misread. The same happens when a log left unfinished by an earlier run is opened again. A line appended after such an opening should start on a line of its own, with the fragment kept. Logs that end properly, and logs that may be written but not read, must take lines as they do today.

LogFile::append opens the file when it has no valid descriptor, then passes line + "\n" to writeAll. If writeAll returns false, append drops the descriptor and returns false, so the next call opens the file again. That recovery restores the descriptor, but it pays no attention to what the failed call has left in the file.

writeAll is declared to return false on any error, and sysutil.h describes its layer as surviving short transfers. A disk that fills up can therefore accept the first bytes of a line and refuse the rest. Those bytes stay in the file without a line feed. The open uses O_APPEND, so the next successful write starts right after them, and nothing in append separates the two texts.

Take a file that is empty at first, and a call append("backup of shop failed") of which only "backup of s" reaches the disk. The call returns false. Once there is space again, append("backup of mail done") returns true, and today the file holds the single line "backup of sbackup of mail done". Under the new code it holds "backup of s" on one line and "backup of mail done" on the next. When the file already ends with a line feed, nothing extra is written, so an existing "first\n" followed by append("second") still gives exactly "first\nsecond\n".

The first idea is to remember in the object that a write has failed. I decide against it for two reasons. It would need a new member in LogFile, which is declared in the header, and it would only help within the same process. If the program is killed or the machine stops in the middle of a write, the next run starts with a new object that knows nothing of the fragment. The last byte of the file answers the question in both cases.

The second idea is to remove the fragment by truncating the file to its earlier length. That is riskier, because another process may have appended its own line in the meantime, and truncating would destroy it. The fragment also has some value, since it shows which message was being written when the trouble began. Ending it with a line feed loses nothing.

The check belongs where a descriptor has just been opened. After a failed write append always resets fd_, so the next call necessarily goes through open, and so does the first call of a new run. While the descriptor stays valid, this object's own previous write has succeeded completely and ended with a line feed. The steady path therefore needs no additional system call per line. A fragment left by a different process while this one keeps its descriptor open is not looked for, and I accept that limit rather than read the file before every line.

The check is a small helper, endsMidLine, which seeks to one byte before the end and reads that byte with readSome, which already retries on EINTR. On an empty file the seek fails because the offset would be negative, so the answer is false and no blank first line appears. Moving the file offset is harmless here, because O_APPEND puts each write at the end of the file regardless of it. If the byte cannot be read, the helper also answers false, and the line is appended as it is today. A log should not lose a line because a cosmetic check fails.

Reading needs a descriptor that allows it, and the present open asks for O_WRONLY. I switch to O_RDWR, but that alone would introduce a regression: a file whose permissions allow writing and not reading opens today and would then be refused with EACCES. So on exactly that error the open is tried again with O_WRONLY. Such a log keeps taking lines, only without the check. Any other error leaves the descriptor invalid, and open returns false as before. The flags shared by both attempts stay the same, and so does the creation mode.

The header promises that something other than a regular file in the log's place is not written to. That test probably follows the opening, and I leave it alone. There is one small side effect on Linux: opening a named pipe with O_RDWR does not wait for a reader, whereas O_WRONLY does, so the refusal should simply come sooner. That is still worth checking when the change is reviewed.

The separating line feed and the new line go into one string and one writeAll call. This fits the header's promise of a line and its line feed in one write, and it handles repeated failures well. If the disk is still full, the call returns false and the fragment remains to be ended later. If only the line feed gets through, the next opening finds a properly ended file and adds no second one. Two processes that open the same unfinished log at the same moment could each add a line feed, which costs one blank line and no text.

For callers of Reporter the visible effect is confined to the log's contents. The append that fails still returns false, and its line is not written again later. I do not add a retry, because that would be a different promise, and it would hold text in memory for as long as the disk stays full. The comment at the top of the file describes how LogFile recovers, so it has to mention the unfinished line as well.

A test can prepare a file containing "cut" without a line feed, append "next", and expect "cut\nnext\n". Companion cases should cover an empty file, a file ending in a line feed, and two appends in a row on one object, where no blank line may appear. For the failure within one process, a file size limit with SIGXFSZ ignored should produce a short write. Raising the limit and appending again should then leave the fragment and the new text on separate lines. A write-only log, tested as an ordinary user, would pin the EACCES fallback.

@@ -3,14 +3,35 @@
  * reporter has no stream. A recording reporter keeps printed text and log lines in one list, each
  * with its severity. replayTo feeds that list to a real reporter in its original order, and there
  * the lines reach the journal and the log. LogFile opens lazily on append and drops its descriptor
- * after a failed write, so the next append reopens the file.
+ * after a failed write, so the next append reopens the file. A failed write, or a run that was
+ * killed, may leave the beginning of a line at the end of the file; the first append after an
+ * opening ends that line before it writes its own.
  */
 #include "reporter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
+
+namespace {
+
+// True when the file open on fd ends in the middle of a line, as a write cut short leaves it.
+// False for an empty file, and also when the last byte cannot be read: the log then takes its
+// lines without this check. Moves the file offset, which does not matter to a descriptor opened
+// with O_APPEND.
+bool endsMidLine(int fd) {
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (::lseek(fd, -1, SEEK_END) < 0) {
+        return false;
+    }
+    char last = '\n';
+    return readSome(fd, &last, 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string path) : path_(std::move(path)) {}
 
@@ -23,8 +44,14 @@
     }
     // Logs may name hosts, users and databases: for root's eyes only,
     // whatever the umask, and never written through a planted link.
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                     kLogFileMode));
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Readable as well, because append looks at the last byte of a file just opened.
+    int fd = ::open(path_.c_str(), O_RDWR | flags, kLogFileMode);
+    if (fd < 0 && errno == EACCES) {
+        // A log that may be written but not read still takes its lines, without that look.
+        fd = ::open(path_.c_str(), O_WRONLY | flags, kLogFileMode);
+    }
+    fd_.reset(fd);
     if (!fd_.valid()) {
         return false;
     }
@@ -40,13 +67,24 @@
 }
 
 bool LogFile::append(const std::string& line) {
-    if (!fd_.valid() && !open()) {
+    const bool justOpened = !fd_.valid();
+    if (justOpened && !open()) {
         return false;
     }
-    if (writeAll(fd_.get(), line + "\n")) {
+    std::string data;
+    // Only a file just opened can hold an unfinished line of ours: while the descriptor is kept,
+    // the write before this one succeeded and ended with a line feed.
+    if (justOpened && endsMidLine(fd_.get())) {
+        data += '\n';
+    }
+    data += line;
+    data += '\n';
+    // The line feed that ends an unfinished line goes out together with the new line, so a failure
+    // here leaves nothing that the next opening cannot put right.
+    if (writeAll(fd_.get(), data)) {
         return true;
     }
-    // The next line tries a fresh descriptor.
+    // The next line tries a fresh descriptor, and ends whatever part of this one was written.
     fd_.reset();
     return false;
 }
